The storage benchmark times only whole-archive scans that copy each record out with LeggiScheda. The store also offers reading a record in place through LeggiSchedaVista, and jumping to a card with Posiziona, and neither has a figure. A slowdown in either would go unnoticed here.

Please have the benchmark also report an in-place scan, both bare and with the name field trimmed without a copy. It should also report reading all the cards out of file order, judged against raw reads made in that same order. Use the existing limit of 1.5, and leave the present two comparisons as they are.

The benchmark takes three timings today: raw, scanned and decoded. It prints two ratios from them, and both labels name LeggiScheda. So the only archive access with a figure is a front-to-back pass that copies every record into a buffer owned by the caller. TArchivioSchede has two more ways to reach a record. LeggiSchedaVista is declared as the same read without a copy, and Posiziona moves to a card by its index. If either became slow, both printed ratios could still say ok.

The view matters because avoiding the copy is the whole reason it exists. A person record is 3612 bytes and the archive holds 100000 of them, so a copying scan moves 361,200,000 bytes into the caller's buffer on top of reading them. TSchedaAnagrafica has a static trimmedBytes that works on a record read elsewhere, so code that looks for a name can go from the view to the field's bytes without building a QString. I want one figure for the bare view and one for the view with Candidato trimmed. The difference between the two is then the cost of finding and trimming the field.

I could turn the decode flag of scan into a list of modes and let one loop serve everything. I prefer a separate scanView. The copying scan needs a TSchedaAnagrafica to read into, while the view needs none, and constructing an unused one would blur what is being measured. A separate function also leaves the two existing measurements exactly as they are, so their figures stay comparable with those of earlier runs. The price is a few repeated lines for opening and closing the archive, which I accept in a benchmark.

Out-of-order reading needs its own baseline. Setting it against the front-to-back raw read would mostly measure the cost of one seek and one small read per card, which the store cannot avoid. readRawScattered therefore seeks and reads kSize bytes per card on an unbuffered QFile, and readScattered visits the same cards in the same order through Posiziona and LeggiScheda. What separates the two is the store's own work. The store keeps a read-ahead buffer for sequential scans, and a mistake there, such as filling it for a single isolated card, would probably show up as a ratio far above 1.5.

The order has to be repeatable and must not fall into a sequential pattern. A random shuffle would need a generator and a stored list of indexes. A fixed step is simpler: card i * 7919 % 100000. The step 7919 is prime and does not divide 100000, so the walk meets each index exactly once. Between one turn and the next the index changes by either 7919 or -92081, so no two cards read in succession are neighbours. The largest product is 99999 * 7919 = 791,892,081, which fits in an int. The byte offset does not need to fit in one, so I widen the index to qint64 before multiplying it by the record size.

Two inputs make this concrete. For i = 1 the walk goes to card 7919, whose offset is 28,603,428 bytes. For i = 13 the product is 102947, so it wraps to card 2947. Nothing in the present main times such jumps. For the view, take the card named "Persona numero 42". The decoding scan obtains its 17 characters as a QString, whereas scanView with trim set adds 17 from a QByteArrayView that points into the record.

The view stays valid only until the next read, write or closing. scanView takes its length or its first byte within the same turn of the loop and keeps only an int, so no view outlives its record. All the new results go into sink like the present ones, so the compiler cannot discard the work. The raw scattered read adds up the byte counts returned by read, which is enough because each call goes to the system anyway.

The visible change is three more ratio blocks after the two existing ones, each with the goal of 1.5, and a longer run, since there are four more timings of five runs each. printRatio only prints its verdict and main still returns 0, so a missed goal fails nothing. The comment at the top of the file speaks only of scanning, so it has to mention the out-of-order reads too.

This is a measuring program, so I do not plan a separate test. What is worth checking by hand is that a bare copying scan, a bare view scan and the scattered read return the same sum, because each adds the first byte of the same 100000 records. Whether all three new ratios meet 1.5 still has to be measured.

@@ -1,4 +1,5 @@
-// Scanning the registry archive against reading the same file raw from the page cache.
+// Scanning the registry archive, and reading its cards out of order, against reading the same
+// file raw from the page cache in the same order.
 #include "BenchTimer.h"
 #include "storage/TArchivioSchede.h"
 #include "storage/TSchedaAnagrafica.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kCards = 100000;
+// The scattered reads visit card i * kStep % kCards: the step shares no factor with kCards, so
+// every card is met once and never right after its neighbour. The product fits in an int.
+constexpr int kStep = 7919;
 
 void writeArchive(const QString& path)
 {
@@ -40,6 +44,20 @@
     return total;
 }
 
+// The baseline of readScattered: one seek and one read for each card, in the same order.
+qint64 readRawScattered(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QByteArray record(TSchedaAnagrafica::kSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (int i = 0; i < kCards; ++i) {
+        file.seek(qint64(i * kStep % kCards) * TSchedaAnagrafica::kSize);
+        total += file.read(record.data(), record.size());
+    }
+    return total;
+}
+
 int scan(const QString& path, bool decode)
 {
     TArchivioSchede archive;
@@ -54,6 +72,39 @@
             seen += scheda.testo(TSchedaAnagrafica::Candidato).size();
         else
             seen += scheda.buffer().at(0);
+    }
+    archive.ChiudiArchivio();
+    return seen;
+}
+
+// The scan without a copy: with trim, the name's bytes are found and trimmed inside the record.
+int scanView(const QString& path, bool trim)
+{
+    TArchivioSchede archive;
+    archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    int seen = 0;
+    while (!archive.FineArchivio()) {
+        // Valid only until the next read, so nothing of it is kept past this turn.
+        const QByteArrayView record = archive.LeggiSchedaVista();
+        if (trim)
+            seen += TSchedaAnagrafica::trimmedBytes(record, TSchedaAnagrafica::Candidato).size();
+        else
+            seen += record.at(0);
+    }
+    archive.ChiudiArchivio();
+    return seen;
+}
+
+int readScattered(const QString& path)
+{
+    TArchivioSchede archive;
+    archive.ApriOCrea(path, TSchedaAnagrafica::kSize);
+    TSchedaAnagrafica scheda;
+    int seen = 0;
+    for (int i = 0; i < kCards; ++i) {
+        archive.Posiziona(i * kStep % kCards);
+        archive.LeggiScheda(scheda.buffer());
+        seen += scheda.buffer().at(0);
     }
     archive.ChiudiArchivio();
     return seen;
@@ -74,8 +125,16 @@
     const double raw = bestOf(5, [&] { sink = sink + readRaw(path); });
     const double scanned = bestOf(5, [&] { sink = sink + scan(path, false); });
     const double decoded = bestOf(5, [&] { sink = sink + scan(path, true); });
+    const double viewed = bestOf(5, [&] { sink = sink + scanView(path, false); });
+    const double trimmed = bestOf(5, [&] { sink = sink + scanView(path, true); });
+    const double rawScattered = bestOf(5, [&] { sink = sink + readRawScattered(path); });
+    const double scattered = bestOf(5, [&] { sink = sink + readScattered(path); });
     std::printf("Archive of %d person records (%lld bytes)\n\n", kCards, QFile(path).size());
     printRatio("Scan with LeggiScheda", scanned, "Raw read of the file", raw, 1.5);
     printRatio("Scan with LeggiScheda and one field decoded", decoded, "Raw read of the file", raw, 1.5);
+    printRatio("Scan with LeggiSchedaVista", viewed, "Raw read of the file", raw, 1.5);
+    printRatio("Scan with LeggiSchedaVista and one field trimmed", trimmed, "Raw read of the file", raw, 1.5);
+    printRatio("Scattered cards with Posiziona and LeggiScheda", scattered, "Raw seek and read of each card",
+               rawScattered, 1.5);
     return 0;
 }
